The audio device test plays its known tone in one shape only: four writes of 735 frames, each well short of a 2,048-frame slot. A mistake at a slot's end, or in a write that needs several slots, would go unnoticed, and so would sound written during a pause that leaks out ahead of the next tone. Please extend the sample-for-sample check to four writes that each fill a slot, to one write longer than two slots, and to a tone that follows a paused write. The existing 735-frame case must stay as strict as it is.

The present tone test opens the ring, builds 735 * 4 frames and hands them over as four writes of 735. It then drains, closes and compares what reached the disk driver's file with the tone. That is the strongest check available for this sink, because it looks at the played samples and not at a counter. But 735 and 4 are written into both the generating loop and the write loop, so the comparison serves a single input shape.

That shape is mild for the ring. A slot holds AUDIO_RING_SLOT_FRAMES, which is 2,048 frames, so a 735-frame write never reaches the end of a slot and never has to continue in the next one. The ring's header speaks of dropping the rest of a frame's samples when a slot stays busy, which implies that one write can span several slots. An offset error at that boundary would leave the 735-frame case green.

The tone has a second blind spot at this size. Three writes are 2,205 frames, which at 44,100 Hz is exactly 50 cycles of the 1 kHz channel and 100 cycles of the 2 kHz channel. The fourth write therefore carries the same samples as the first, and swapping those two would not show. With 2,048 frames per write, the left channel starts the four writes after 0, about 46.44, 92.88 and 139.32 cycles. All four phases differ, so any exchange of slots changes the file.

I want the existing body to become a fixture method that takes the frames per write and the number of writes, with each test opening the ring itself. A value-parameterised test would handle the sizes too, but the pause case needs steps between opening the ring and writing the tone, and these fit badly into a table of sizes. Copying the comparison into each test would also work, yet the handling of the first (0, 0) frame is delicate enough that I want it in one place.

With arguments 735 and 4, the method generates 2,940 frames and writes them at the same offsets as today, so the old case keeps its name and its strictness. With AUDIO_RING_SLOT_FRAMES and AUDIO_RING_SLOTS it generates 8,192 frames and fills every slot exactly. With 5000 and 1 it makes a single call, which should occupy two full slots and 904 frames of a third. Today neither of the larger shapes is ever compared with the file.

The one condition on callers is that all writes together fit into the four slots. If they did not, a write would have to wait for the device, and on a busy machine the ring may drop samples by design, which would make the test flaky. All the chosen shapes fit into a freshly opened ring, so no write should have to wait. I state the condition above the method, because it replaces the explanation that stands beside the fixed numbers now.

For the pause, the ring's header promises that a write does nothing while paused. The new case writes 2,048 frames of the constant 20000 during a pause, resumes, and then plays the usual tone. Resuming silences the sink, so a block queued by mistake could be discarded before anyone heard it. The case therefore sleeps 100 ms before resuming, which gives the device time to play such a block. Leaked sound would then stand ahead of the tone in the file and break the comparison, whereas leading silence is probably skipped, as the step back over the first frame suggests.

The fatal assertions need some care once they sit in a method, because they return from that method only and not from the test. Calling it as the last statement of each test makes that harmless. Opening the ring stays in the tests, so a failed open still ends the test at once with the ring's last error.

@@ -46,20 +46,21 @@
       samples[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
     return samples;
   }
+  // Writes a tone to the open ring, closes it and expects the tone as the first sound in the file.
+  void expect_tone_played(int32_t frames, int writes);
   std::string path_;
 };
 
-TEST_F(AudioTest, AKnownToneReachesTheDeviceSampleForSample) {
-  ASSERT_EQ(audio_ring_open(), 0) << audio_ring_last_error();
-  // 1 kHz on the left, 2 kHz inverted on the right, in frames of 735 as a running game writes;
-  // four of them fill the four slots, so all is queued at once and the device never runs dry
-  // in the middle however busy the machine is.
+// The writes must fit into the four slots together, so that all is queued at once and the device
+// never runs dry in the middle however busy the machine is.
+void AudioTest::expect_tone_played(int32_t frames, int writes) {
+  // 1 kHz on the left, 2 kHz inverted on the right.
   std::vector<int16_t> tone;
-  for (int n = 0; n < 735 * 4; n++) {
+  for (int n = 0; n < frames * writes; n++) {
     tone.push_back(int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000 * n / 44100.0))));
     tone.push_back(int16_t(std::lround(-8000 * std::sin(2 * M_PI * 2000 * n / 44100.0))));
   }
-  for (int frame = 0; frame < 4; frame++) audio_ring_write(&tone[size_t(frame) * 735 * 2], 735);
+  for (int i = 0; i < writes; i++) audio_ring_write(&tone[size_t(i) * size_t(frames) * 2], frames);
   drain();
   audio_ring_close();
   std::vector<int16_t> out = written();
@@ -71,6 +72,32 @@
   if (start >= 2) start -= 2;
   std::vector<int16_t> played(out.begin() + std::ptrdiff_t(start), out.begin() + std::ptrdiff_t(start + tone.size()));
   EXPECT_EQ(played, tone);
+}
+
+TEST_F(AudioTest, AKnownToneReachesTheDeviceSampleForSample) {
+  ASSERT_EQ(audio_ring_open(), 0) << audio_ring_last_error();
+  expect_tone_played(735, 4);  // as a running game writes
+}
+
+TEST_F(AudioTest, FourFullSlotsPlayInOrder) {
+  ASSERT_EQ(audio_ring_open(), 0) << audio_ring_last_error();
+  // The tone enters each slot at a different phase, so exchanged slots would show.
+  expect_tone_played(AUDIO_RING_SLOT_FRAMES, AUDIO_RING_SLOTS);
+}
+
+TEST_F(AudioTest, AWriteLongerThanASlotPlaysWhole) {
+  ASSERT_EQ(audio_ring_open(), 0) << audio_ring_last_error();
+  expect_tone_played(5000, 1);  // two full slots and part of a third
+}
+
+TEST_F(AudioTest, AWriteWhilePausedIsNotHeardBeforeTheNextTone) {
+  ASSERT_EQ(audio_ring_open(), 0) << audio_ring_last_error();
+  std::vector<int16_t> loud(2048 * 2, 20000);
+  audio_ring_set_paused(true);
+  audio_ring_write(loud.data(), 2048);
+  platform_sleep_ms(100);  // time for the device to play it, had it been queued
+  audio_ring_set_paused(false);
+  expect_tone_played(735, 4);
 }
 
 TEST_F(AudioTest, PausingDropsWhatIsQueuedAndWritesNothing) {
